On every role except a version 4 source panel, the database user form shows only the database in plid. A caller changing that user's password or hosts cannot see which other databases the change reaches. With needdatabases=on, the form should also give a `database` element for each database of the same owner that the user works with, holding a key usable as plid. Without it, the answer stays the same.

The comment at the top states the difference between the two answers: a version 4 source panel gets the databases that the user works with, and every other role gets the newer names without them. ShowGeneration5 matches that. It starts with name, plid, elid and username, and plid is the key of the one database that was asked for. This matters because a database user is paired with a server, not with a single database. Its password and hosts therefore apply wherever the user works on that server, while the privileges belong to the database in plid. Someone who changes the password through this form gets no hint that another database depends on the same login.

I want the list to be opt-in. Adding elements to every newer answer would change what existing callers get, and finding the databases costs extra lookups in the panel's state. The form already has a switch of this kind, needhash, so needdatabases read through context.form.Flag fits the same pattern. Flag also settles the odd values: empty, "off" or a missing field means no list, and anything other than "on" raises Error "value".

The lookup itself exists as DatabasesOf, which the older answer probably uses for its own names. It goes through the databases of the owner and keeps those on the user's server, so I should say "of the same owner" in the comment and not promise more than that. It returns bare names. The newer form addresses a database by its key, so I build a HostedName from the user's server and each name and send Key(). The caller can then pass any of the values back as plid unchanged. I call the element `database` and not dbnames, because dbnames belongs to the older field names and holds bare names there.

Take a user app that works with blog and shop on the server mysql, and a query with plid=shop->mysql and elid=app. At present the answer begins with name app, plid shop->mysql, elid app and username app, and blog appears nowhere. With needdatabases=on, two `database` elements follow username: blog->mysql and shop->mysql. The database in plid stays in the list, so the list is complete by itself, and a user with a single database gets exactly one element. Without the switch, the function adds the same elements as before.

I leave the new element out of the form description. It is information about the user and not something to fill in, and offering it as a choice would suggest that this form can attach databases. The version 4 answer does not need the switch, since it gives its databases anyway. A test should pin down the two keys for a user with two databases, the absence of `database` without the switch, and the error for a value such as "yes". It should also check that a database of the same name on another server does not show up. The comment at the top has to mention the new switch.

@@ -3,7 +3,8 @@
  * user in elid works with it, then gathers the hash, hosts and privileges from the server. A
  * version 4 source panel gets the older field names, addresses one per line, and the databases
  * that the user works with. Every other role gets the newer names, with addresses separated by
- * spaces. Both describe their fields with DescribeForm and add one switch per privilege.
+ * spaces, and the keys of those databases with needdatabases=on alone. Both describe their fields
+ * with DescribeForm and add one switch per privilege.
  */
 #include <algorithm>
 
@@ -114,11 +115,26 @@
                reply);
 }
 
+// With needdatabases=on: the keys of the owner's databases that the user works with, the one in
+// plid among them. Password and hosts are the same for all of these; privileges are not.
+void ShowDatabases(const Context& context, const Shown& user, Reply& reply) {
+  if (!context.form.Flag("needdatabases")) {
+    return;
+  }
+  for (const std::string& name : DatabasesOf(context, user)) {
+    // All of them are on the user's server, so each key can be given as plid the way it is.
+    const HostedName database = {.server = user.database.server, .name = name};
+    reply.Add("database", database.Key());
+  }
+}
+
 void ShowGeneration5(const Context& context, const Shown& user, Reply& reply) {
   reply.Add("name", user.name);
   reply.Add("plid", user.database.Key());
   reply.Add("elid", user.name);
   reply.Add("username", user.name);
+  // Not described below: the list informs, and this form does not set it.
+  ShowDatabases(context, user, reply);
   if (!user.hash.empty()) {
     // The hash fills both password and confirm with hash on, so a form sent back unchanged passes
     // ReadHash's match and keeps the same hash.
